The capture tests say little about the sound a capture writes. The WAV's header is skipped, so a wrong rate or size in it passes unnoticed. The byte-for-byte music check looks at one range, which ends while the music is still playing. We want that header checked wherever these tests read a captured WAV. We also want exact checks for a range that runs past the music's end and for one that starts inside the music. Finally, an MP4's sound should be shown to begin when the music does. A sound mismatch in a WAV should report where it occurs.

The opening comment promises that a captured WAV is the music shifted by its offset. The checks behind that promise are narrower than the wording. The PNG test reads `audio.wav`, asserts its total size, tests one quarter of a second for zeros, and compares the next quarter with the start of `music`. Those are good checks, but they pin down one position of the range relative to the music.

The first weakness is the header. Both places that read `audio.wav` begin at `WAV_HEADER` and use the first 44 bytes only as a length to skip. If the header declared 22050 Hz while the samples were right, the present assertions would pass, yet an ordinary audio program would play the file at half speed. A wrong data length would pass in the same way.

The second weakness is the choice of range. Going from 0.25 s to 0.75 s with music that starts at 0.5 s exercises leading silence and the first 0.25 s of the tune. It does not reach the end of the music, where the remainder of the range has to be padded with zeros. It also does not start inside the music, where the capture has to skip samples before it writes any. Those are separate boundary conditions in any implementation, so each deserves its own range.

The MP4 needs a different kind of check. A stream of the right codec and duration can still be silent or misaligned, so the useful question is whether the music is heard at the right time. AAC is lossy, which rules out comparing bytes with `music`.

For the WAV I want one statement of the expected sound instead of slice arithmetic repeated in each test. `sound_between` builds a zero-filled track, copies `music` in at `MUSIC_START`, and returns the requested range. Silence before the music, silence after it and a start in the middle all follow from that one construction. `sound_bytes` converts seconds to bytes and rounds to whole sample frames, so a cut never splits a stereo frame.

The existing range gives the same expectation in this form. The old code computes `quarter` as 11025 frames times 4 bytes, which is 44100, and expects a file of 88244 bytes including the header. `sound_between(0.25, 0.75)` is 88200 bytes long, with 44100 zeros followed by the first 44100 bytes of `music`. Comparing all of it covers the old size, silence and music assertions together. I keep the assertion that `music` is at least a quarter of a second long, because otherwise the padding in the expectation could hide a tune that is too short.

For the header, `wav_header` writes out the 44 bytes that a plain PCM file needs, and `sound_of_wav` compares them before it returns the samples. With 88200 bytes of sound the data field must be 88200 and the RIFF size field 88236. The file that declares 22050 Hz now fails on the rate field. I prefer this to asking ffprobe about the WAV, because a media tool may tolerate a wrong size field, and those fields are part of what I want to pin down. Since the size already established is exactly 44 bytes plus samples, there is no room for an extra chunk that the comparison would wrongly reject.

The new WAV test uses two ranges. From 0 to 2 s the sound is 352800 bytes, with the music starting at byte 88200 and zeros after its last sample. From 0.75 to 1.25 s it is 88200 bytes, taken from byte 44100 of `music` onwards. Two preconditions keep these cases meaningful: the decoded music must be longer than 0.75 s, and it must end before the 2 s mark. Without them an encoder that changed the length could turn either range into a different case without anyone noticing.

The second range does rest on one assumption: starting part-way in must give the same samples as decoding from the beginning. The promise that the WAV is the shifted music requires exactly that, and the decoder probably seeks to an exact sample. If it did not, this test would be right to complain. I therefore compare with a slice of `music`, not with a separate decoding that starts at the same point, since the latter could share the same fault.

For the MP4, `sound_of_video` decodes the file with ffmpeg to 16-bit stereo at `RATE`, and `loudness` takes the mean absolute sample value over a span of time. With a range from 0 to 1 s, the span up to 0.4 s must stay below a tenth of the music's level, and the span from 0.6 to 0.9 s must lie within half of that level. The level itself comes from the same span of `sound_between(0, 1)`, so I need no magic amplitude. A silent soundtrack fails the second check, and music that starts at time 0 should fail the first.

The margins are deliberate. An AAC frame holds 1024 samples, about 23 ms, and quantisation noise can spread slightly ahead of an onset. Leaving a tenth of a second on each side of 0.5 s keeps that out of the measurement. Stopping at 0.9 s avoids the stream's end, whose exact length depends on frame padding. The assertion that the music's level is above zero prevents both comparisons from being judged against silence.

Failure output matters as well, because hundreds of thousands of samples are of no use in a message. `same_sound` reports the two lengths when they differ, and otherwise the time into the range at which the first byte differs. A shifted tune and a missing tail then look different at a glance. `sound_of_wav` returns an empty vector after recording a failure when a file is shorter than a header, so the slicing stays within bounds.

The refused-music test reads a WAV too, so it should use the same path. It expects half a second of silence, and `sound_bytes(0.5)` gives the same 88200 bytes as the old `RATE / 2 * FRAME_BYTES`. Comparing with a zero-filled vector of that size keeps both of its old assertions and adds the header check. That expectation does not use `sound_between`, since the tune must not be present there.

The remaining changes are small. `std::lround` needs `<cmath>`, and the fixed-width types now used throughout the helpers justify `<cstdint>`. The opening comment should mention the surrounding silence, the header and the video's sound, so that it still describes what the tests establish. All of this concerns checks alone, and `tavtool` itself should need no change for them to pass.

@@ -2,7 +2,9 @@
 // time, with 1 s of music starting at 0.5 s. A range of it becomes an MP4
 // with as many frames as the range holds and sound of the range's length, or
 // PNG frames equal to `tavtool render` at the same times and a WAV that is
-// the music shifted by its offset; equal input gives equal output; a later
+// the music shifted by its offset with silence around it, under a header that
+// fits; the MP4's sound starts when the music does; equal input gives equal
+// output; a later
 // start shows what a capture from the start shows; faulty or interrupted runs
 // fail with a message and leave nothing under the output's name.
 // Depends on: tests/support (package_builder, temp_dir, music_fixture,
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,10 @@
 constexpr size_t WAV_HEADER = 44;
 constexpr size_t FRAME_BYTES = 4;
 constexpr size_t RATE = 44100;
+constexpr double MUSIC_START = 0.5;   // seconds: the music offset of demo_document
+
+// The bytes that so many seconds of sound take, in whole stereo samples.
+size_t sound_bytes(double seconds) { return size_t(std::lround(seconds * RATE)) * FRAME_BYTES; }
 
 // Track 1 shows an empty scene for 2 s on a clear colour whose red rises
 // linearly from 0 at time 0 to 1 at 2 s (Variable 1, through the Light).
@@ -50,6 +58,60 @@
 
 std::vector<uint8_t> rgb_of_png(const fs::path& path) { return read_png_rgb(path).rgb; }
 
+// The header of a PCM WAV file holding `bytes` of 16-bit stereo at RATE.
+std::vector<uint8_t> wav_header(size_t bytes) {
+    std::vector<uint8_t> header;
+    const auto tag = [&](const char* text) { header.insert(header.end(), text, text + 4); };
+    const auto number = [&](size_t value, int size) {
+        for (int i = 0; i < size; ++i) header.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(WAV_HEADER - 8 + bytes, 4);   // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);                       // the length of the format fields
+    number(1, 2);                        // PCM
+    number(2, 2);                        // channels
+    number(RATE, 4);
+    number(RATE * FRAME_BYTES, 4);       // bytes a second
+    number(FRAME_BYTES, 2);
+    number(16, 2);                       // bits a sample
+    tag("data");
+    number(bytes, 4);
+    return header;
+}
+
+// The samples of a WAV file, whose header must describe them.
+std::vector<uint8_t> sound_of_wav(const fs::path& path) {
+    const std::vector<uint8_t> wav = read_bytes(path);
+    if (wav.size() < WAV_HEADER) {
+        ADD_FAILURE() << path.string() << " is shorter than a WAV header";
+        return {};
+    }
+    const std::vector<uint8_t> header(wav.begin(), wav.begin() + WAV_HEADER);
+    EXPECT_EQ(header, wav_header(wav.size() - WAV_HEADER)) << path.string();
+    return std::vector<uint8_t>(wav.begin() + WAV_HEADER, wav.end());
+}
+
+// Byte for byte the same sound; a failure tells the place, not the samples.
+::testing::AssertionResult same_sound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of sound, not " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sound differs " << double(differs - got.begin()) / (RATE * FRAME_BYTES) << " s into the range";
+}
+
+// The mean absolute sample value between two times of a sound.
+double loudness(const std::vector<uint8_t>& sound, double from, double to) {
+    const size_t begin = sound_bytes(from), end = std::min(sound_bytes(to), sound.size());
+    if (begin >= end) return 0;
+    double sum = 0;
+    for (size_t i = begin; i + 1 < end; i += 2) sum += std::abs(int16_t(sound[i] | (sound[i + 1] << 8)));
+    return sum / double((end - begin) / 2);
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -81,6 +143,27 @@
     int capture(const std::string& args, std::string* output, const std::string& env = "") {
         return run_command(env + std::string(TAV_TAVTOOL_PATH) + " capture '" + package.string() + "' " + args,
                            output, true);
+    }
+
+    // What the demo sounds like between two times: the music from MUSIC_START
+    // on, silence before and after it.
+    std::vector<uint8_t> sound_between(double from, double to) const {
+        const size_t start = sound_bytes(MUSIC_START);
+        std::vector<uint8_t> track(std::max(sound_bytes(to), start + music.size()));
+        std::copy(music.begin(), music.end(), track.begin() + start);
+        return std::vector<uint8_t>(track.begin() + sound_bytes(from), track.begin() + sound_bytes(to));
+    }
+
+    // A video's sound decoded to samples like the WAV's.
+    std::vector<uint8_t> sound_of_video(const fs::path& video) {
+        const fs::path raw = dir.file("sound.raw");
+        std::string output;
+        EXPECT_EQ(run_command("ffmpeg -nostdin -v error -y -i '" + video.string() + "' -f s16le -ac 2 -ar " +
+                                  std::to_string(RATE) + " '" + raw.string() + "'",
+                              &output, true),
+                  0)
+            << output;
+        return read_bytes(raw);
     }
 
     std::string probe(const fs::path& file, const std::string& query) {
@@ -115,13 +198,8 @@
     EXPECT_NE(first, rgb_of_png(out / "frame_000005.png"));   // the colour moves
 
     // 0.5 s of sound: 0.25 s of silence, then the music's first 0.25 s.
-    const std::vector<uint8_t> wav = read_bytes(out / "audio.wav");
-    const size_t quarter = RATE / 4 * FRAME_BYTES;
-    ASSERT_EQ(wav.size(), WAV_HEADER + 2 * quarter);
-    EXPECT_TRUE(std::all_of(wav.begin() + WAV_HEADER, wav.begin() + WAV_HEADER + quarter,
-                            [](uint8_t b) { return b == 0; }));
-    ASSERT_GE(music.size(), quarter);
-    EXPECT_TRUE(std::equal(music.begin(), music.begin() + quarter, wav.begin() + WAV_HEADER + quarter));
+    ASSERT_GE(music.size(), sound_bytes(0.25));
+    EXPECT_TRUE(same_sound(sound_of_wav(out / "audio.wav"), sound_between(0.25, 0.75)));
 }
 
 TEST_F(CaptureTool, VideoHoldsTheRangesFramesAndSoundAndIsTheSameTwice) {
@@ -138,6 +216,42 @@
     EXPECT_NEAR(seconds, 0.5, 0.03);
     EXPECT_EQ(read_bytes(a), read_bytes(b));
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.mp4", "b.mp4", "music", "test.dpk"}));
+}
+
+// One range holds all of the music with silence on both sides, the other
+// starts and ends inside it.
+TEST_F(CaptureTool, TheWavIsRightPastTheMusicsEndAndFromItsMiddle) {
+    ASSERT_GT(music.size(), sound_bytes(0.75));
+    ASSERT_LT(sound_bytes(MUSIC_START) + music.size(), sound_bytes(2));
+    struct Case {
+        std::string folder;
+        std::string range;
+        double from, to;
+    };
+    for (const Case& c : {
+             Case{"all", "--from 0 --to 2", 0, 2},
+             Case{"middle", "--from 0.75 --to 1.25", 0.75, 1.25},
+         }) {
+        std::string output;
+        const fs::path out = dir.file(c.folder);
+        ASSERT_EQ(capture("'" + out.string() + "/' " + c.range + " --fps 10 --size 32x18", &output), 0) << output;
+        EXPECT_TRUE(same_sound(sound_of_wav(out / "audio.wav"), sound_between(c.from, c.to))) << c.range;
+    }
+}
+
+// The MP4's sound is lossy, so its loudness is compared: next to none before
+// the music, about the music's own after its start. A tenth of a second on
+// each side of the start is left to the codec.
+TEST_F(CaptureTool, TheVideosSoundStartsWhenTheMusicDoes) {
+    std::string output;
+    const fs::path video = dir.file("out.mp4");
+    ASSERT_EQ(capture("'" + video.string() + "' --from 0 --to 1 --fps 10 --size 64x36", &output), 0) << output;
+    const std::vector<uint8_t> sound = sound_of_video(video);
+    ASSERT_GE(sound.size(), sound_bytes(0.9));
+    const double music_level = loudness(sound_between(0, 1), 0.6, 0.9);
+    ASSERT_GT(music_level, 0);
+    EXPECT_LT(loudness(sound, 0, 0.4), music_level / 10);
+    EXPECT_NEAR(loudness(sound, 0.6, 0.9), music_level, music_level / 2);
 }
 
 TEST_F(CaptureTool, TwoPngCapturesAreIdentical) {
@@ -209,9 +323,8 @@
     const fs::path out = dir.file("frames");
     ASSERT_EQ(capture("'" + out.string() + "/' --from 0.5 --to 1 --fps 10 --size 32x18", &output), 0) << output;
     EXPECT_NE(output.find("music file ../tune.ogg is outside the demo's folder"), std::string::npos) << output;
-    const std::vector<uint8_t> wav = read_bytes(out / "audio.wav");
-    ASSERT_EQ(wav.size(), WAV_HEADER + RATE / 2 * FRAME_BYTES);
-    EXPECT_TRUE(std::all_of(wav.begin() + WAV_HEADER, wav.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> silence(sound_bytes(0.5));
+    EXPECT_TRUE(same_sound(sound_of_wav(out / "audio.wav"), silence));
 }
 
 // Spreading dots grow at every new whole value of their clock (one a
